The driver tests play into one virtual pair at a time, and every tone they send there is the same 1 kHz sine. A real session runs both directions at once, with the microphone fed while applications play into the speaker. A driver that mixes the two up under that load would go unnoticed. The check that a sine crosses without breaks at every graph rate covers only the microphone side. Please cover both pairs carrying distinguishable sound together, several applications sharing the microphone or the speaker, and unbroken sound through the speaker pair at those rates.

The driver has two pairs, feed to microphone and speaker to tap, and in ordinary use both work at the same time. AToneCrossesOnlyItsOwnPair goes through them in turn. It plays 0.5 into pair.writer, expects about 0.5 on pair.reader, and expects under 0.005 on pair.otherReader. That rules out a leak while the other output is silent, but it says nothing about two busy pairs.

The helpers are the reason this cannot simply be extended. playTone computes its sine with a fixed 1000, and loudest() builds its ToneDetector with the same fixed 1000. If I played into both outputs at once today, both inputs would report a 1 kHz level. Suppose the driver swapped the two directions: the microphone would read 0.5 from the speaker's tone, the tap would read 0.5 from the feed's tone, and every level check would pass.

So the first need is a second, distinguishable tone. I give playTone and loudest() a frequency parameter whose default is the present 1000 Hz, so the calls that pass no frequency keep their meaning. For amplitude 0.5 and frame 12, the present expression gives sin(π/2) times 0.5, which is 0.5, and the default gives the same value. With 3000 Hz the same peak falls on frame 4.

The choice of 3000 Hz is deliberate. A block in loudest() is 100 ms, or 4800 frames, which holds exactly 100 cycles of the low tone and 300 of the high one. A full block of one tone therefore reads practically zero at the other frequency. Only a block in which a tone begins or ends leaks, and with 2000 Hz between the tones and amplitude 0.5 that leak comes to roughly 0.001. A neighbour such as 1100 Hz would leak far more and force a loose bound.

I considered telling the directions apart by amplitude alone, which would need no change to the helpers. It is weaker: a small amount of the speaker's sound added to a microphone carrying the same frequency only shifts the level a little, and the tolerance of 0.03 could hide it. With two frequencies, each input can be asked separately how much of its own tone and how much of the foreign tone it got.

The simultaneous test records the microphone and the tap, and plays the low tone at 0.5 into the feed and the high tone at 0.3 into the speaker from two threads. The microphone must read about 0.5 at the low tone and under 0.01 at the high one, and the tap must read about 0.3 at the high tone and under 0.01 at the low one. In the swapped case above, the microphone would read about 0.3 at 3 kHz and fail. The bound is 0.01 and not 0.005 because a missed cycle on a busy machine cuts a tone inside a block and adds a little leakage.

Such a test is only worth something if the streams really overlap. It therefore also waits until all four devices are reported as running together. That check is an EXPECT and not an ASSERT, since returning early would destroy two joinable threads and terminate the whole test program. The tones last 2.5 s and the recordings 3.5 s, which should leave room for the state queries and for the streams to start.

The second gap is sharing. A virtual microphone is an ordinary source, so two applications may record it, and the speaker receives whatever several applications play. One test records the microphone twice and expects about 0.5 in both recordings. It then plays 0.3 at the low tone and 0.2 at the high tone into the speaker and expects both levels on the tap. The sum never exceeds 0.5, so clipping cannot disturb the result.

Sharing also matters for AudioDevices::isInUse, which reports the device's own state. With two recordings open, ending one must leave the microphone in use, and ending the other must release it even though the feed goes on playing. Endless suits this, because its end() closes a stream at a chosen moment while a Recorder has a fixed length. I wait 300 ms before the middle check, so that a state that wrongly drops after a moment has time to show.

The third gap is ASineCrossesWholeAtEveryGraphRate. It forces 48000, 44100 and 96000 Hz, but records only microphoneUID and the feed's monitor. The speaker pair probably goes through the same kind of ring, yet nothing here confirms that its frames survive uneven quanta. A tap that skipped frames could still pass the level check, because a level over 100 ms hardly notices a short gap.

I run the same measurement for each pair inside each rate, with the monitor of that pair's own output as the control. The limit stays 2 * control + 10. With a control of 0, a tap with 3 breaks passes, and a tap whose ring loses its place every quantum gives well over a hundred and fails. Today those hundred breaks on the tap would not be counted at all. The printed line and the failure messages have to name the device, since a fixed mention of the microphone would be wrong for half the runs.

Here I keep the pairs one after the other and not simultaneous. This test measures breaks against machine load, and doubling the number of streams would add load to the very thing being measured. The price is one more recording of 3.5 s at each of the three rates, about 10.5 s in total. I also keep the 1 kHz tone, because sineBreaks is handed only samples and its residual limit is presumably chosen for that tone.

Both loops need the same pair list, which now sits inline in the loop header of AToneCrossesOnlyItsOwnPair. I give it a name beside the Pair struct, so the two tests cannot drift apart. The order stays the same, feed first and speaker second.

These tests should pin down behaviour the driver already promises, so none of them asks for a change in it. Existing checks keep their bounds. What I still have to check is how the simultaneous test behaves on a heavily loaded machine, where opening four streams and asking for four device states take longest.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr int sampleRate = 48000;
+// The test tones, in Hz: a block of 100 ms holds whole cycles of both, and they lie far enough
+// apart that one beginning or ending inside a block hardly shows at the other.
+constexpr double lowTone = 1000;
+constexpr double highTone = 3000;
 constexpr const char* feedUID = "DuvoMicrophoneFeed_UID";
 constexpr const char* microphoneUID = "DuvoMicrophone_UID";
 constexpr const char* speakerUID = "DuvoSpeaker_UID";
@@ -91,8 +95,8 @@
     return Simple(simple, pa_simple_free);
 }
 
-// Records `seconds` from a device on a thread of its own; `loudest()` is the highest tone
-// level over blocks of 100 ms.
+// Records `seconds` from a device on a thread of its own; `loudest()` is the highest level of
+// the tone at `frequency` over blocks of 100 ms.
 class Recorder {
 public:
     Recorder(const char* device, double seconds)
@@ -112,9 +116,9 @@
         return samples;
     }
 
-    double loudest() {
+    double loudest(double frequency = lowTone) {
         finish();
-        const ToneDetector detector(1000, sampleRate);
+        const ToneDetector detector(frequency, sampleRate);
         constexpr std::size_t block = sampleRate / 10 * 2;
         double level = 0;
         for (std::size_t start = 0; start + block <= samples.size(); start += block)
@@ -128,12 +132,13 @@
     std::thread thread;
 };
 
-void playTone(const char* device, double amplitude, double seconds) {
+void playTone(const char* device, double amplitude, double seconds, double frequency = lowTone) {
     Simple player = open(PA_STREAM_PLAYBACK, device);
     if (!player) return;
     std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate) * 2);
     for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        const double value = amplitude * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(frame) / sampleRate);
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(frame) / sampleRate;
+        const double value = amplitude * std::sin(phase);
         samples[2 * frame] = samples[2 * frame + 1] = static_cast<float>(value);
     }
     pa_simple_write(player.get(), samples.data(), samples.size() * sizeof(float), nullptr);
@@ -174,10 +179,12 @@
     const char* otherReader;
 };
 
+constexpr Pair pairs[] = {{feedUID, microphoneUID, tapUID}, {speakerUID, tapUID, microphoneUID}};
+
 // A tone played into each output comes out of its paired input at the level sent, and not out
 // of the other pair's input.
 TEST(MicrophoneDriver, AToneCrossesOnlyItsOwnPair) {
-    for (const Pair& pair : {Pair{feedUID, microphoneUID, tapUID}, Pair{speakerUID, tapUID, microphoneUID}}) {
+    for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.writer);
         Recorder reader(pair.reader, 1.5);
         Recorder other(pair.otherReader, 1.5);
@@ -214,7 +221,7 @@
     return breaks;
 }
 
-// Sound crosses the feed to the microphone whole whatever rate the graph runs at: the
+// Sound crosses each pair whole, from its output to its input, whatever rate the graph runs at: the
 // adapters then hand the driver's 48 kHz streams uneven counts each quantum, which the ring
 // must follow frame by frame.
 TEST(MicrophoneDriver, ASineCrossesWholeAtEveryGraphRate) {
@@ -225,21 +232,26 @@
             return run("pw-metadata -n settings 0 clock.force-rate").find("'" + std::to_string(rate) + "'") !=
                    std::string::npos;
         }));
-        // The feed's own monitor hears the same player through the same graph without the
-        // ring: what the machine's load breaks there is no fault of the driver's.
-        Recorder microphone(microphoneUID, 3.5);
-        Recorder monitor((std::string(feedUID) + ".monitor").c_str(), 3.5);
-        playTone(feedUID, 0.5, 2.5);
-        const int breaks = sineBreaks(microphone.recorded());
-        const int control = sineBreaks(monitor.recorded());
-        std::printf("%d Hz: %d breaks, %d on the feed's monitor\n", rate, breaks, control);
-        ASSERT_GE(control, 0) << "the feed's monitor heard no tone";
-        EXPECT_GE(breaks, 0) << "the microphone heard no tone";
-        // A ring that loses its place breaks the sine every quantum, well over a hundred times
-        // here even counted as above. A cycle the driver's process misses on a busy machine
-        // breaks the feed's monitor once, and the microphone, a second node of the same process
-        // reading the ring, once or twice (it may miss a cycle of its own).
-        EXPECT_LE(breaks, 2 * control + 10);
+        // One pair after the other: the breaks are measured against the machine's load, which
+        // both at once would only add to.
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.writer);
+            // The output's own monitor hears the same player through the same graph without the
+            // ring: what the machine's load breaks there is no fault of the driver's.
+            Recorder reader(pair.reader, 3.5);
+            Recorder monitor((std::string(pair.writer) + ".monitor").c_str(), 3.5);
+            playTone(pair.writer, 0.5, 2.5);
+            const int breaks = sineBreaks(reader.recorded());
+            const int control = sineBreaks(monitor.recorded());
+            std::printf("%d Hz, %s: %d breaks, %d on its monitor\n", rate, pair.writer, breaks, control);
+            ASSERT_GE(control, 0) << pair.writer << ".monitor heard no tone";
+            EXPECT_GE(breaks, 0) << pair.reader << " heard no tone";
+            // A ring that loses its place breaks the sine every quantum, well over a hundred
+            // times here even counted as above. A cycle the driver's process misses on a busy
+            // machine breaks the output's monitor once, and the paired input, a second node of
+            // the same process reading the ring, once or twice (it may miss a cycle of its own).
+            EXPECT_LE(breaks, 2 * control + 10);
+        }
     }
     run("pw-metadata -n settings 0 clock.force-rate 0 >/dev/null");
 }
@@ -334,6 +346,59 @@
     const auto marked = std::count(heard.begin(), heard.end(), 0.5f);
     EXPECT_EQ(marked, 0) << "samples of the old feed replayed";
     EXPECT_TRUE(deviceRunning("sources", tapUID)) << "the speaker pair stopped meanwhile";
+}
+
+// The driver as a session uses it: the host plays the feed and records the tap while
+// applications play into the speaker and record the microphone. Each direction has a tone of its
+// own, so sound that took the wrong way shows as the other tone.
+TEST(MicrophoneDriver, BothPairsCarryTheirOwnToneAtOnce) {
+    Recorder microphone(microphoneUID, 3.5);
+    Recorder tap(tapUID, 3.5);
+    std::thread host([] { playTone(feedUID, 0.5, 2.5, lowTone); });
+    std::thread application([] { playTone(speakerUID, 0.3, 2.5, highTone); });
+    EXPECT_TRUE(eventually([] {
+        return deviceRunning("sinks", feedUID) && deviceRunning("sinks", speakerUID) &&
+               deviceRunning("sources", microphoneUID) && deviceRunning("sources", tapUID);
+    })) << "the four devices never ran together";
+    host.join();
+    application.join();
+    EXPECT_NEAR(microphone.loudest(lowTone), 0.5, 0.03);
+    EXPECT_LT(microphone.loudest(highTone), 0.01) << "the speaker's sound reached the microphone";
+    EXPECT_NEAR(tap.loudest(highTone), 0.3, 0.03);
+    EXPECT_LT(tap.loudest(lowTone), 0.01) << "the feed's sound reached the tap";
+}
+
+// Two applications recording the microphone both hear the feed, and what two applications play
+// into the speaker both reaches the tap.
+TEST(MicrophoneDriver, ApplicationsShareTheMicrophoneAndTheSpeaker) {
+    {
+        Recorder first(microphoneUID, 2.0);
+        Recorder second(microphoneUID, 2.0);
+        playTone(feedUID, 0.5, 1.0);
+        EXPECT_NEAR(first.loudest(), 0.5, 0.03);
+        EXPECT_NEAR(second.loudest(), 0.5, 0.03);
+    }
+    Recorder tap(tapUID, 2.5);
+    std::thread music([] { playTone(speakerUID, 0.3, 1.5, lowTone); });
+    playTone(speakerUID, 0.2, 1.5, highTone);
+    music.join();
+    EXPECT_NEAR(tap.loudest(lowTone), 0.3, 0.03);
+    EXPECT_NEAR(tap.loudest(highTone), 0.2, 0.03);
+}
+
+// One of two recordings ending leaves the microphone in use; the last one ending releases it,
+// though the feed plays on.
+TEST(MicrophoneDriver, TheMicrophoneStaysInUseUntilItsLastRecordingEnds) {
+    auto inUse = [] { return AudioDevices::isInUse(AudioDevices::microphoneUID); };
+    Endless feed(PA_STREAM_PLAYBACK, feedUID, 0.5f);
+    Endless first(PA_STREAM_RECORD, microphoneUID);
+    Endless second(PA_STREAM_RECORD, microphoneUID);
+    ASSERT_TRUE(eventually(inUse));
+    second.end();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(inUse()) << "the first recording still runs";
+    first.end();
+    EXPECT_TRUE(eventually([&] { return !inUse(); }));
 }
 
 // The inputs a person may pick as a microphone, with the driver loaded: never the tap, the
